The checks of the tournament history tab always fill it for player 1 on the left and player 2 on the right. A tab that tied a half to a particular player, instead of to his place in the pair, would still pass. Please let a check choose which two players fill the halves. Use that to cover the same pair the other way round, and a first player with exactly nine matches at the editions but ten in the country, because the tournament column narrows between those two counts. What the current checks expect should stay as it is.

The fixture of TourHistoryTabTest hard-wires its pair in two places. The constructor writes kBob and "Chen Wu" into main.state.PairPlayer1 and main.state.PairPlayer2, and Fill ends with tab->Fill(connection, 1, 2). A test can choose the tournament name through the argument of Fill, but it has no say in whose matches land in which half.

That matters because the tab promises something about order: its left half belongs to the pair's first player. With one fixed order, an implementation that hard-wired the two ids, or marked a fixed name in each half, could agree with the expected values by luck. The two names and the two ids also travel separately. A test that changed only the names in main.state would get lists read for one player and probably coloured for another.

So the pair should be set in one step that keeps ids and names together. I introduce a small Player struct with Id and Name, and SetPair, which writes both names into main.state and remembers both ids. Fill then passes player1Id and player2Id to the tab. The constructor calls SetPair(kBob, kChen), so a test that says nothing about the pair still gets ids 1 and 2 with the same two names as before.

The alternative the code suggests is to give Fill two more parameters with the defaults 1 and 2. That leaves the names behind: each test with another pair would have to set PairPlayer1 and PairPlayer2 as well, and forgetting one would produce a confusing colour failure. Default arguments also cannot refer to non-static members such as kBob, so a version taking whole players would need an overload. Setting the pair once before Fill is simpler, and no existing call has to change.

The order of calls needs some care. SetPair has to run before Fill, because Fill makes a fresh tab and reads its matches at once; calling it afterwards would leave the grids on the old ids. The constants are members with initialisers, so they are ready when the constructor body calls SetPair. The remark that the name must match exactly as stored moves from the constructor to the constants, since it now concerns all three names. The comment at the top of the file also has to stop saying that Fill works for players 1 and 2.

The first new test turns the pair round with SetPair(kChen, kBob) and fills the tab for the 2026 edition. Under the present lines the call is always tab->Fill(connection, 1, 2), so Tour2Grid and Country2Grid are the ones that hold only the 6-5. Under the new lines the call becomes tab->Fill(connection, 2, 1), and the 6-5 has to appear in Tour1Grid and Country1Grid, while the ten edition matches and eleven country matches of player 1 move to the right half.

The colours have to move with the lists, so the same test samples them. The 6-5 is a defeat for the player now on the left, so in row 0 of his list the winner cell stays white and the loser cell takes kLose. On the right the same match is row 4, where the winner cell takes kWin and the loser cell stays white. A tab that coloured by a fixed name rather than by side fails here even when the rows themselves are right.

The second test pins the row count at which the tournament column changes. The program keeps at least nine rows in a list and narrows the column once the rows outnumber nine. A list with a single match also has nine rows, so it cannot tell whether nine real matches are treated correctly. Player 3 suits this well: he has nine matches at the three editions and a tenth elsewhere in the same country. Tour1Grid therefore needs 9 rows and width 254, while Country1Grid needs 10 rows and width 238, both from one call of Fill.

I compare the nine results as a full list, because RowCount alone would miss a lost newest or oldest match. The last of them is the 5-1 without a date of its own, so its date cell in row 8 must read "01.03.2024t"; that shows the ninth row holds a match and is not an empty filler. Row 3 is the 10-9 that player 3 won against player 1. It gives kWin on the winner cell in his list and kLose on the loser cell in the list on the right, which checks one match from both sides.

Both tests resize the two edition grids to 369 by 200 before they sample pixels, so that the rows they look at are inside the viewport that FillOf grabs. I leave row 1 out of the colour checks, because the grid's selection probably starts there and could be painted differently. I add no rows to the fixture data, so the counts that other tests rely on cannot shift.

@@ -1,11 +1,11 @@
 /*
  * Checks the tab that lists each player's matches at the editions of today's tournament and in its
  * country, using a SQLite fixture where editions are chained through link_t. Fill sets today's
- * tournament name on the fake services, builds a new tab and fills it for players 1 and 2; it
+ * tournament name on the fake services, builds a new tab and fills it for the current pair; it
  * returns the tournament found and its previous edition. Column keeps only the rows that hold a
  * match, judged by a non-empty winner cell. FillOf reads a cell's painted colour from a grab of
  * the grid's viewport. The constructor sets the pair, today's round and the win and lose colours
- * before any tab is made.
+ * before any tab is made; a test calls SetPair before Fill to put other players on the two sides.
  */
 #include "headtohead/TourHistoryTab.h"
 
@@ -75,13 +75,25 @@
     {
         fixture.Exec(testsupport::NumberedRounds() + kData);
         connection.SetConnectionString(fixture.ConnectionString());
-        // kBob, with its double quotes and apostrophe, is the name exactly as stored; the lists
-        // must match it unchanged.
-        main.state.PairPlayer1 = kBob;
-        main.state.PairPlayer2 = "Chen Wu";
+        SetPair(kBob, kChen);
         main.state.TodayRoundName = "Final";
         main.state.WinCol = kWin;
         main.state.LoseCol = kLose;
+    }
+
+    struct Player
+    {
+        int Id;
+        QString Name;
+    };
+
+    // The pair of the next Fill: the first player's lists are on the left.
+    void SetPair(const Player& first, const Player& second)
+    {
+        main.state.PairPlayer1 = first.Name;
+        main.state.PairPlayer2 = second.Name;
+        player1Id = first.Id;
+        player2Id = second.Id;
     }
 
     core::TourHistory::FoundTour Fill(const QString& tourName)
@@ -90,7 +102,7 @@
         // A fresh tab for each call, so each Fill starts from unfilled grids and reads the name
         // set just before.
         tab = std::make_unique<headtohead::TourHistoryTab>(main);
-        return tab->Fill(connection, 1, 2);
+        return tab->Fill(connection, player1Id, player2Id);
     }
 
     // Column `col` of the rows that hold a match.
@@ -112,7 +124,13 @@
         return image.pixelColor(grid->CellRect(col, row).bottomRight() - QPoint(2, 1));
     }
 
-    const QString kBob = QStringLiteral("Bob \"Rocket\" O'Brien");
+    // The names exactly as stored, kBob's with its double quotes and apostrophe; the lists must
+    // match them unchanged.
+    const Player kBob{1, QStringLiteral("Bob \"Rocket\" O'Brien")};
+    const Player kChen{2, QStringLiteral("Chen Wu")};
+    const Player kDai{3, QStringLiteral("Dai Evans")};
+    int player1Id = 0;
+    int player2Id = 0;
     testsupport::SqliteFixture fixture;
     testsupport::FakeServices main;
     db::Connection connection;
@@ -193,6 +211,46 @@
     EXPECT_EQ(tab->Country2Grid->RowCount(), 9);
 }
 
+TEST_F(TourHistoryTabTest, TheLeftHalfIsTheFirstPlayersInEitherOrder)
+{
+    SetPair(kChen, kBob);
+    Fill("Northern \"Open\" 2026");
+    StringGrid* chen = tab->Tour1Grid;
+    StringGrid* bob = tab->Tour2Grid;
+    EXPECT_EQ(Column(chen, core::ListResult), QStringList{"6-5"});
+    EXPECT_EQ(Column(bob, core::ListResult).size(), 10);
+    EXPECT_EQ(Column(tab->Country1Grid, core::ListResult), QStringList{"6-5"});
+    EXPECT_EQ(Column(tab->Country2Grid, core::ListResult).size(), 11);
+    // The colours change sides with the lists.
+    chen->resize(369, 200);
+    bob->resize(369, 200);
+    EXPECT_EQ(FillOf(chen, core::ListWinner, 0), Qt::white);
+    EXPECT_EQ(FillOf(chen, core::ListLoser, 0), widgets::ColorFromSetting(kLose));
+    EXPECT_EQ(FillOf(bob, core::ListWinner, 4), widgets::ColorFromSetting(kWin));
+    EXPECT_EQ(FillOf(bob, core::ListLoser, 4), Qt::white);
+}
+
+TEST_F(TourHistoryTabTest, NineMatchesKeepTheFullColumnWidthAndTenDoNot)
+{
+    SetPair(kDai, kBob);
+    Fill("Northern \"Open\" 2026");
+    // Nine matches at the editions fill the least number of rows exactly.
+    StringGrid* dai = tab->Tour1Grid;
+    EXPECT_EQ(Column(dai, core::ListResult), (QStringList{"10-3", "6-2", "6-1", "10-9", "10-8",
+                                                          "6-0", "5-0", "5-4", "5-1"}));
+    EXPECT_EQ(dai->RowCount(), 9);
+    EXPECT_EQ(dai->ColWidths(core::ListTour), 254);
+    EXPECT_EQ(dai->Cells(core::ListDate, 8), "01.03.2024t");
+    // The Masters makes ten in the country.
+    EXPECT_EQ(tab->Country1Grid->RowCount(), 10);
+    EXPECT_EQ(tab->Country1Grid->ColWidths(core::ListTour), 238);
+    // Row 3 of both lists is the 10-9 that Dai won against Bob.
+    dai->resize(369, 200);
+    tab->Tour2Grid->resize(369, 200);
+    EXPECT_EQ(FillOf(dai, core::ListWinner, 3), widgets::ColorFromSetting(kWin));
+    EXPECT_EQ(FillOf(tab->Tour2Grid, core::ListLoser, 3), widgets::ColorFromSetting(kLose));
+}
+
 TEST_F(TourHistoryTabTest, TheChainEndsOnALoopAndAtFifteenEditions)
 {
     // 52 -> 51 -> 50 -> 52: each edition once.
